The receive-ID tests refuse a list only when its last checked cell is bad, and do not try a bad 256th cell. Pin down that an earlier bad cell also refuses the list, and that the 256th is ignored, because users rely on the filter matching their list.

AnyBadCellRefusesTheWholeList runs two lists, {"00000001", "123456789"} and {"1", ""}. In both of them the good cell comes first and the bad one last. A builder that let the result of the last cell overwrite earlier results would still pass, although it would accept {"", "1"} and enable a filter the user did not type. The test claims that one bad cell refuses the whole list, so its data should cover more than the final position.

The other gap is the cut at 255 IDs. The present lines expect a count byte of 255 and a refusal when the cell at index 254 is empty, which fixes the last cell that counts. They leave open the cell right after it. If the validation loop ran one cell further than the sending loop, a bad cell at index 255 would wrongly refuse the list. The header says that the first 255 identifiers are checked and sent, so that cell must have no effect.

For the first gap I extend the existing loop, since the expected refusal texts, "ID有错误" and "ID error", are the same for each list. The new lists put an over-long cell first, an empty cell first, and an empty cell between two good ones. For the cut I prefer a separate test, because it compares whole packets. It builds the packet for 255 cells of "1", then appends an empty or an over-long cell and expects identical bytes. Comparing only the size and the count byte would miss a change elsewhere in the packet.

Comparing two results of the same function could hide an error common to both, so I also pin the checksum of the 255-ID packet. Each "1" is sent as 01 00 00 00, so the sum is 0x10 + 0xFF + 0xFF = 0x20E, and its low byte is 0E. With the present lines, {"", "1"} is not tried at all; with the new ones it must give no value and both refusal texts. All of these expectations follow from the documented behaviour, so the builder itself should need no change.

@@ -73,7 +73,9 @@
 // One bad cell, whether too long or empty, refuses the whole list, not just that ID.
 TEST(ReceiveIdEnable, AnyBadCellRefusesTheWholeList) {
     for (const std::vector<std::string>& ids :
-         {std::vector<std::string>{"00000001", "123456789"}, std::vector<std::string>{"1", ""}}) {
+         {std::vector<std::string>{"00000001", "123456789"}, std::vector<std::string>{"1", ""},
+          std::vector<std::string>{"123456789", "00000001"}, std::vector<std::string>{"", "1"},
+          std::vector<std::string>{"1", "", "2"}}) {
         const Checked<Bytes> result = BuildEnableReceiveIds(ids);
         EXPECT_FALSE(result.value);
         EXPECT_EQ(result.refusal.For(false), "ID有错误");
@@ -102,6 +104,23 @@
     EXPECT_FALSE(BuildEnableReceiveIds(many).value);
 }
 
+// A bad cell at index 255, the 256th, is the first one past the cut: the packet is the one that the
+// 255 IDs before it give. Its checksum is the low byte of 10 + FF + 255 * 01 = 0x20E.
+TEST(ReceiveIdEnable, ABadCellRightAfterThe255thIsIgnored) {
+    const std::vector<std::string> full(255, "1");
+    const Checked<Bytes> expected = BuildEnableReceiveIds(full);
+    ASSERT_TRUE(expected.value);
+    EXPECT_EQ(expected.value->back(), 0x0E);
+
+    for (const char* bad : {"", "123456789"}) {
+        std::vector<std::string> ids = full;
+        ids.push_back(bad);
+        const Checked<Bytes> result = BuildEnableReceiveIds(ids);
+        ASSERT_TRUE(result.value);
+        EXPECT_EQ(*result.value, *expected.value);
+    }
+}
+
 // Disabling sends the same bytes as enabling an empty list.
 TEST(ReceiveIdDisable, LetsEverythingThrough) { EXPECT_EQ(BuildDisableReceiveIds(), HexBytes("AA 55 10 00 10")); }
 
